A new ActiveProgram and the optional program and step variables added by its setters carry no description. Someone browsing the information model sees ProgramRuntime next to ProgramDuration, or StepIndex next to TotalSteps, with only the name to go by. Please give the variables that the default constructor and the setters of ActiveProgram create a short English description of what each one holds. Values, change notifications and removal by an empty value should work as they do today. A variable that already exists should keep whatever description it has when its value is updated.

The default constructor of ActiveProgram puts four variables into its domain: State, Run, Name and ProgramStartTime. Each comes from a default-constructed Var, and the default constructor of Var passes an empty string as the description. The four nodes therefore start with a name, a type and a value, but no text that says what they mean.

The optional variables have the same gap for a different reason. A setter such as set_step_index calls get_step_index().assign(index). When the child is absent, the assignment operator of Optional builds Var<X>(value, "") and stores a copy of it. The empty description is fixed inside that shared template, so no argument in the present setters can influence it.

This matters because several names only make sense side by side. ProgramRuntime and ProgramDuration are both Duration values, and so are StepRuntime and StepDuration. TotalSteps and StepIndex are both plain int values. A person browsing the model has to guess which is which, although every variable already has a description property meant for this purpose.

For the required variables the remedy is direct. Var has a second constructor that takes an initial value and a description. Passing {} as the initial value gives T{}, which is also what the value traits use for a created child. For the state enumeration, {} is the value 0, the same as the static_cast in its traits. The start values of the four variables therefore do not move; only their descriptions do.

For the optional variables I want one small function template, assign_described, in an unnamed namespace. It takes the optional view, the new value and the description. If there is a value and the parent has no variable at the path, it stores a described variable itself. In every other case it hands over to assign. All nine optional setters then share one rule, and each names only its own view and text.

I considered letting the setter assign first and then write the description onto the child. That would also touch a variable that already exists, so a description chosen by someone else would be overwritten on each update. It would also repeat the write every time a device module refreshes a value. Deciding at creation avoids both effects. Changing Optional itself would reach every pattern that uses it, which is far more than this need justifies.

The view already offers what the helper needs. lock_parent returns the parent domain as a shared pointer and throws std::bad_weak_ptr when the parent is gone, and get_path returns the child's path. The presence check is has_variable on the parent, which is the same question the assignment operator of Optional asks before it creates a child. So the new creation branch is taken in exactly the cases in which Optional would have created the variable.

Take a default-built program and call set_step_index(3). Today StepIndex appears with value 3 and an empty description. With the new setter it appears with value 3 and the description "Position of the current step in the program". The variable is stored through put_variable with no explicit order in both cases, and no listener runs in either, because storing a new child is not a value write.

Now call set_step_index(4) on the same program. The variable is present, so assign_described falls through to assign, which sets the value to 4 with the hook and the listeners, as today. The description is left alone. Had the variable been put there by other code with the text "Step", that text would still be there after the update. Calling set_step_index(std::nullopt) also goes to assign and removes the variable, and a later set_step_index(1) creates it again with the description.

An empty value for an absent variable must stay a no-op. The helper tests the value first, so it does not create anything in that case, and assign finds no bound child to remove. A setter called through a view whose domain is gone still ends in std::bad_weak_ptr, because the getter that builds the optional view already needs the parent.

The limit of this approach is the getters. Code that calls get_step_name().get_or_create() or assigns to the optional view directly goes through Optional and still gets an empty description. I accept that here, since the setters are the normal way to write these variables and the creation inside Optional is shared by all patterns. The wrapping constructor adds no children, so an existing model keeps its descriptions as they are.

The texts are constexpr character pointers, so they do not depend on the initialisation order of static objects, and a plain value update does not build a string for them. I keep the wording neutral where the code gives no rule: StepIndex is described as a position without saying whether counting starts at 0 or 1, because nothing here enforces either. Reading a runtime as elapsed time and a duration as the whole length is probably what the device modules write, and that should be checked against them. The file comment says that setters write through the returned view, so it needs a sentence about creation.

A test should build a default ActiveProgram and check the description of each of the four required variables along with its start value. It should then call each optional setter on an absent variable and check value and description. One case should update a variable that has its own description and see that description survive, with its listener called once. Another should remove a variable, set it again and find the description back. It also remains to be checked whether any stored expectation compares a whole exported model, since the new texts would show up there.

@@ -4,10 +4,14 @@
  * variables. Every other program and step variable is an optional child reached through
  * make_optional. Programming holds an ActiveProgram subdomain under a fixed path. Both classes can
  * also wrap existing domains through their Domain& constructors, which add no children. Getters
- * look the child up by path on each call, and setters write through the returned view.
+ * look the child up by path on each call, and setters write through the returned view, except that
+ * an absent optional variable is created directly, together with its description.
  */
 #include "kx/information_model/pattern/unit/programming.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kx::information_model::pattern::unit {
@@ -30,14 +34,47 @@
 
 const Path Programming::PATH_ACTIVE_PROGRAM("ActiveProgram");
 
+namespace {
+
+// Descriptions of the variables that ActiveProgram creates.
+constexpr const char* DESCRIPTION_STATE = "State of the program";
+constexpr const char* DESCRIPTION_PROGRAM_PATH = "Path of the program";
+constexpr const char* DESCRIPTION_RUN = "Path of the run";
+constexpr const char* DESCRIPTION_NAME = "Name of the program";
+constexpr const char* DESCRIPTION_PROGRAM_START_TIME = "Time at which the program started";
+constexpr const char* DESCRIPTION_PROGRAM_RUNTIME = "Time the program has been running";
+constexpr const char* DESCRIPTION_PROGRAM_DURATION = "Duration of the whole program";
+constexpr const char* DESCRIPTION_TOTAL_STEPS = "Number of steps in the program";
+constexpr const char* DESCRIPTION_STEP_INDEX = "Position of the current step in the program";
+constexpr const char* DESCRIPTION_STEP_NAME = "Name of the current step";
+constexpr const char* DESCRIPTION_STEP_START_TIME = "Time at which the current step started";
+constexpr const char* DESCRIPTION_STEP_RUNTIME = "Time the current step has been running";
+constexpr const char* DESCRIPTION_STEP_DURATION = "Duration of the whole current step";
+
+// Like Optional::assign, but a variable created for the value carries the description. A variable
+// that is already present keeps its own.
+template <typename X>
+void assign_described(Optional<Var<X>> child, const std::optional<X>& value, const char* description) {
+  const std::shared_ptr<Domain> parent = child.lock_parent();
+  if (value && !parent->has_variable(child.get_path())) {
+    parent->put_variable(child.get_path(), Var<X>(*value, description).get_variable(), std::nullopt);
+    return;
+  }
+  child.assign(value);
+}
+
+} // namespace
+
 // Only these four variables are created, so the required getters below find them on a
 // default-built program.
 ActiveProgram::ActiveProgram() : Pattern(pattern_type::ACTIVE_PROGRAM, "", std::nullopt) {
   Domain& domain = get_domain();
-  domain.put_variable(PATH_STATE, Var<symbol_list::ACTIVE_PROGRAM_STATE>().get_variable(), std::nullopt);
-  domain.put_variable(PATH_RUN, Var<Path>().get_variable(), std::nullopt);
-  domain.put_variable(PATH_NAME, Var<std::string>().get_variable(), std::nullopt);
-  domain.put_variable(PATH_PROGRAM_START_TIME, Var<TimePoint>().get_variable(), std::nullopt);
+  domain.put_variable(PATH_STATE, Var<symbol_list::ACTIVE_PROGRAM_STATE>({}, DESCRIPTION_STATE).get_variable(),
+                      std::nullopt);
+  domain.put_variable(PATH_RUN, Var<Path>({}, DESCRIPTION_RUN).get_variable(), std::nullopt);
+  domain.put_variable(PATH_NAME, Var<std::string>({}, DESCRIPTION_NAME).get_variable(), std::nullopt);
+  domain.put_variable(PATH_PROGRAM_START_TIME, Var<TimePoint>({}, DESCRIPTION_PROGRAM_START_TIME).get_variable(),
+                      std::nullopt);
 }
 
 // Adds nothing, so the required getters depend on the wrapped domain already holding State, Run,
@@ -54,7 +91,9 @@
 // a std::optional.
 Optional<Var<Path>> ActiveProgram::get_program_path() { return make_optional<Var<Path>>(*this, PATH_PROGRAM_PATH); }
 
-void ActiveProgram::set_program_path(std::optional<Path> path) { get_program_path().assign(path); }
+void ActiveProgram::set_program_path(std::optional<Path> path) {
+  assign_described(get_program_path(), path, DESCRIPTION_PROGRAM_PATH);
+}
 
 Var<Path> ActiveProgram::get_run() { return Var<Path>(get_domain().get_variable(PATH_RUN)); }
 
@@ -73,37 +112,53 @@
 
 Optional<Var<Duration>> ActiveProgram::get_program_runtime() { return make_optional<Var<Duration>>(*this, PATH_PROGRAM_RUNTIME); }
 
-void ActiveProgram::set_program_runtime(std::optional<Duration> runtime) { get_program_runtime().assign(runtime); }
+void ActiveProgram::set_program_runtime(std::optional<Duration> runtime) {
+  assign_described(get_program_runtime(), runtime, DESCRIPTION_PROGRAM_RUNTIME);
+}
 
 Optional<Var<Duration>> ActiveProgram::get_program_duration() { return make_optional<Var<Duration>>(*this, PATH_PROGRAM_DURATION); }
 
-void ActiveProgram::set_program_duration(std::optional<Duration> duration) { get_program_duration().assign(duration); }
+void ActiveProgram::set_program_duration(std::optional<Duration> duration) {
+  assign_described(get_program_duration(), duration, DESCRIPTION_PROGRAM_DURATION);
+}
 
 // TotalSteps and StepIndex are plain int values, and no range or relation between them is enforced
 // here.
 Optional<Var<int>> ActiveProgram::get_total_steps() { return make_optional<Var<int>>(*this, PATH_TOTAL_STEPS); }
 
-void ActiveProgram::set_total_steps(std::optional<int> steps) { get_total_steps().assign(steps); }
+void ActiveProgram::set_total_steps(std::optional<int> steps) {
+  assign_described(get_total_steps(), steps, DESCRIPTION_TOTAL_STEPS);
+}
 
 Optional<Var<int>> ActiveProgram::get_step_index() { return make_optional<Var<int>>(*this, PATH_STEP_INDEX); }
 
-void ActiveProgram::set_step_index(std::optional<int> index) { get_step_index().assign(index); }
+void ActiveProgram::set_step_index(std::optional<int> index) {
+  assign_described(get_step_index(), index, DESCRIPTION_STEP_INDEX);
+}
 
 Optional<Var<std::string>> ActiveProgram::get_step_name() { return make_optional<Var<std::string>>(*this, PATH_STEP_NAME); }
 
-void ActiveProgram::set_step_name(std::optional<std::string> name) { get_step_name().assign(name); }
+void ActiveProgram::set_step_name(std::optional<std::string> name) {
+  assign_described(get_step_name(), name, DESCRIPTION_STEP_NAME);
+}
 
 Optional<Var<TimePoint>> ActiveProgram::get_step_start_time() { return make_optional<Var<TimePoint>>(*this, PATH_STEP_START_TIME); }
 
-void ActiveProgram::set_step_start_time(std::optional<TimePoint> time) { get_step_start_time().assign(time); }
+void ActiveProgram::set_step_start_time(std::optional<TimePoint> time) {
+  assign_described(get_step_start_time(), time, DESCRIPTION_STEP_START_TIME);
+}
 
 Optional<Var<Duration>> ActiveProgram::get_step_runtime() { return make_optional<Var<Duration>>(*this, PATH_STEP_RUNTIME); }
 
-void ActiveProgram::set_step_runtime(std::optional<Duration> runtime) { get_step_runtime().assign(runtime); }
+void ActiveProgram::set_step_runtime(std::optional<Duration> runtime) {
+  assign_described(get_step_runtime(), runtime, DESCRIPTION_STEP_RUNTIME);
+}
 
 Optional<Var<Duration>> ActiveProgram::get_step_duration() { return make_optional<Var<Duration>>(*this, PATH_STEP_DURATION); }
 
-void ActiveProgram::set_step_duration(std::optional<Duration> duration) { get_step_duration().assign(duration); }
+void ActiveProgram::set_step_duration(std::optional<Duration> duration) {
+  assign_described(get_step_duration(), duration, DESCRIPTION_STEP_DURATION);
+}
 
 // Builds a fresh PROGRAMMING domain with a default ActiveProgram nested under ActiveProgram, so
 // get_active_program finds it.
